Playing a sound in QtSoundPlayer starts by copying the whole WaveSound, even for 8, 16 and 32-bit sounds that need no conversion. For 24-bit sounds that copy is then rewritten in place, its bitsPerSample included, and the resulting samples are copied once more into the playback buffer. The reader has to follow two versions of the same sound to know which one is being played. Please simplify this so that play works from the sound it is given, leaves it unmodified, and builds the output bytes once. What is heard must stay exactly the same.

At present play receives the sound as original, copies it into a local called sound, and calls widen24To32 on that copy when bitsPerSample is 24. formatOf reads the local, and the local's samples are finally copied into pcm_, which buffer_ then uses. For every depth other than 24 the local is identical to original, so the first copy serves no purpose. It exists only because widen24To32 works by modifying a WaveSound in place.

That in-place conversion is the cause of the awkwardness. widen24To32 builds a separate vector, moves it into sound.samples and sets sound.bitsPerSample to 32, so that the later steps believe they have an ordinary 32-bit sound. Yet what playback needs from the samples is a QByteArray, not another WaveSound. If the conversion returns a QByteArray directly, the modified copy disappears and play can keep a single const sound from start to finish.

I therefore let widen24To32 take the stored samples and return the widened bytes. A small helper next to formatOf, pcmOf, chooses between those bytes and a plain copy of the stored ones. play then only assigns pcm_ = pcmOf(sound). Copying the WaveSound only in the 24-bit case would also avoid the needless work, but it would need a pointer or reference that refers to either of two objects, which is harder to read than what is there now. A new private method would mean changing the class declaration, and since the conversion uses no member state, a free function beside formatOf is enough.

formatOf now receives the stored sound, so it sees 24 where it used to see 32. Its switch handles 8 and 16 explicitly and sends everything else to the default label, which selects QAudioFormat::Int32. A 24-bit sound therefore still gets Int32, with the same sample rate and channel count as before, because the widening never touched those two fields. This makes the default label responsible for two depths, and formatOf and pcmOf have to agree about that, so I state it in a comment at the label.

Take one 24-bit mono sample stored as the bytes 56 34 12 in hexadecimal. Today the local copy ends up holding 00 56 34 12 with bitsPerSample 32, and those four bytes are copied into pcm_. With the new code pcmOf returns 00 56 34 12 directly, and read as little-endian that is 0x12345600 in both cases. A negative sample FF FF FF becomes 00 FF FF FF, which is -256 as a 32-bit integer, so the sign is carried by the top byte exactly as it is now.

For a 16-bit mono sound of 1000 frames, the 2000 sample bytes are copied twice today, once into the local and once into pcm_. The new code copies them once. The order of the steps also improves slightly: the widening now happens after isFormatSupported, so a 24-bit sound that the device refuses is no longer converted for nothing. The refusal itself is the same silent return.

Two edge cases need care. The loop condition i + 3 <= size is kept, so an incomplete trailing group would still be dropped, although WaveSound promises whole frames anyway; an empty sound still gives empty output. The other case is the duration, which the waiting mode probably uses to limit how long it blocks. It is now computed from the stored sound instead of the widened one. bytesPerFrame gives 3 bytes per channel for 24 bits and 4 for 32, while the sample bytes grow in the same ratio, so the frame count is equal. I still have to check that durationMs derives its result from those values.

The public interface of QtSoundPlayer is untouched, and the tests that look up names through findResource do not depend on any of this. The conversion helpers are local to the source file, so a unit test cannot call them directly. What deserves checking is a 24-bit file played in both modes, which should sound the same and end at the same time as before, along with a 16-bit file, whose bytes must reach the output unconverted.

@@ -27,16 +27,16 @@
 }
 
 // QAudioFormat has no 24-bit samples: widen them to 32.
-void widen24To32(formats::WaveSound& sound) {
-    std::vector<std::uint8_t> wide;
-    wide.reserve(sound.samples.size() / 3 * 4);
-    for (std::size_t i = 0; i + 3 <= sound.samples.size(); i += 3) {
-        wide.push_back(0);
-        wide.insert(wide.end(), sound.samples.begin() + static_cast<std::ptrdiff_t>(i),
-                    sound.samples.begin() + static_cast<std::ptrdiff_t>(i + 3));
+QByteArray widen24To32(const std::vector<std::uint8_t>& samples) {
+    const char* stored = reinterpret_cast<const char*>(samples.data());
+    const qsizetype size = static_cast<qsizetype>(samples.size());
+    QByteArray wide;
+    wide.reserve(size / 3 * 4);
+    for (qsizetype i = 0; i + 3 <= size; i += 3) {
+        wide.append('\0');
+        wide.append(stored + i, 3);
     }
-    sound.samples = std::move(wide);
-    sound.bitsPerSample = 32;
+    return wide;
 }
 
 QAudioFormat formatOf(const formats::WaveSound& sound) {
@@ -46,9 +46,17 @@
     switch (sound.bitsPerSample) {
     case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: format.setSampleFormat(QAudioFormat::Int16); break;
+    // 32 bits, and 24 as well: pcmOf widens those.
     default: format.setSampleFormat(QAudioFormat::Int32); break;
     }
     return format;
+}
+
+// The sound's sample bytes, laid out as formatOf describes them.
+QByteArray pcmOf(const formats::WaveSound& sound) {
+    if (sound.bitsPerSample == 24) return widen24To32(sound.samples);
+    return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                      static_cast<qsizetype>(sound.samples.size()));
 }
 
 }  // namespace
@@ -93,17 +101,14 @@
     buffer_.close();
 }
 
-void QtSoundPlayer::play(const formats::WaveSound& original, PlayMode mode) {
+void QtSoundPlayer::play(const formats::WaveSound& sound, PlayMode mode) {
     stop();
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    formats::WaveSound sound = original;
-    if (sound.bitsPerSample == 24) widen24To32(sound);
     QAudioFormat format = formatOf(sound);
     if (!device.isFormatSupported(format)) return;
 
-    pcm_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                      static_cast<qsizetype>(sound.samples.size()));
+    pcm_ = pcmOf(sound);
     buffer_.setData(pcm_);
     if (!buffer_.open(QIODevice::ReadOnly)) return;
     sink_ = std::make_unique<QAudioSink>(device, format);
